The failure part of the database directory test is weaker than it looks. The flag that separates a taken or unknown name from a directory that cannot be created can still hold the previous call's answer, so some checks pass even if the call never sets it. The refused modification is also checked only for its description. Each refused call should prove its own flag, and the stored directory should be shown to survive.

The failure half of this test shares one variable, failed, across four refused calls, and the order of the calls decides what each check proves. The weakest spot is the ModifyDatabase call on Laps with a path below plain-file. The AddDatabase call for Broken has just been checked to leave failed as true, and nothing resets it before ModifyDatabase runs. EXPECT_TRUE(failed) after that call therefore passes even if ModifyDatabase returns false without touching the flag. The duplicate LAPS has the mirror problem: failed is probably already false from the successful additions before it, so EXPECT_FALSE(failed) says little there. Only the calls for Broken and Missing start from the opposite value, and they do so by accident of order.

A second gap sits in the last check. Its comment says that the failed modify changed nothing, but only description is compared. The refused call passes both an empty description and a new directory, so a version that stored the new directory and kept the old description would go unnoticed. GetDatabase already fills stored at that point, and the test ignores the value.

I could set failed to the opposite value by hand before each call. That closes the gap, but it covers only one starting value per call and is easy to break when somebody inserts another call. Running the four refused calls in a loop over false and true states the rule directly: the result must not depend on what the caller's variable held before. Repeating them is safe because each call is expected to be refused, so the second round meets the same databases as the first. The plain file is written once before the loop, and the loop value is streamed into each flag check so that a failure names its starting value.

Take a ModifyDatabase that forgets to report a directory failure. Today failed enters as true, stays true, and the check passes. In the loop's first round failed enters as false, stays false, and EXPECT_TRUE(failed) fails. Conversely, if AddDatabase returned early for LAPS without clearing the flag, the second round would enter with true and EXPECT_FALSE(failed) would catch it. I expect the present configuration code to pass both rounds: the server interface documents a false flag for an existing database and a true one for a directory that could not be created, and the existing check on Missing already requires a true flag to be cleared.

For the directory, I keep a copy of stored right after the first GetDatabase on laps, because the variable is reused for Memoryless and is compared with an empty string there. The final read of Laps is then compared with that copy as well as with "lap times". Comparing with the stored form, not with the path given to AddDatabase, avoids repeating the slash conversion in the test. The check that Broken does not exist stays, now after both rounds, so it covers both attempts to add it.

@@ -194,6 +194,7 @@
   std::string description, stored, expanded;
   ASSERT_TRUE(config->GetDatabase("laps", description, stored));
   EXPECT_EQ(stored.find('/'), std::string::npos);
+  const std::string lapsStored = stored;
   EXPECT_EQ(description, "lap times");
   ASSERT_TRUE(config->GetDatabaseDirectory("Admin", "Laps", expanded));
   EXPECT_EQ(expanded, dir_.Path() + "data/laps");
@@ -202,20 +203,31 @@
   ASSERT_TRUE(config->GetDatabase("Memoryless", description, stored));
   EXPECT_EQ(stored, "");
 
-  EXPECT_FALSE(config->AddDatabase("LAPS", "", "", failed));
-  EXPECT_FALSE(failed);
   // A plain file in the middle of the path makes it impossible to create a directory below it,
   // which forces the failure.
   dir_.Write("plain-file", {1});
-  EXPECT_FALSE(config->AddDatabase("Broken", "", dir_.Path() + "plain-file/sub", failed));
-  EXPECT_TRUE(failed);
+  const std::string blocked = dir_.Path() + "plain-file/sub";
+  // Every refused call runs with failed starting as false and as true, so a value left over from
+  // the call before cannot satisfy its check.
+  for (const bool before : {false, true}) {
+    failed = before;
+    EXPECT_FALSE(config->AddDatabase("LAPS", "", "", failed));
+    EXPECT_FALSE(failed) << before;
+    failed = before;
+    EXPECT_FALSE(config->AddDatabase("Broken", "", blocked, failed));
+    EXPECT_TRUE(failed) << before;
+    failed = before;
+    EXPECT_FALSE(config->ModifyDatabase("Laps", "", blocked, failed));
+    EXPECT_TRUE(failed) << before;
+    failed = before;
+    EXPECT_FALSE(config->ModifyDatabase("Missing", "", "", failed));
+    EXPECT_FALSE(failed) << before;
+  }
   EXPECT_FALSE(config->GetDatabase("Broken", description, stored));
-  EXPECT_FALSE(config->ModifyDatabase("Laps", "", dir_.Path() + "plain-file/sub", failed));
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(config->ModifyDatabase("Missing", "", "", failed));
-  EXPECT_FALSE(failed);
+  // The failed modify changed nothing, neither the description nor the directory.
   ASSERT_TRUE(config->GetDatabase("Laps", description, stored));
-  EXPECT_EQ(description, "lap times");  // the failed modify changed nothing
+  EXPECT_EQ(description, "lap times");
+  EXPECT_EQ(stored, lapsStored);
 }
 
 // Rights entries hold the user's name as text and are not tied to the account. They survive its
